The code that decides whether the banner note is on show is hard to follow. In `pap_BannerNoteHandler`, the check for the model's note option is repeated in three conditions. The flag of the chosen paper comes back in two pieces that the handler has to combine, and the rule is mixed with the code that switches the two note controls. Please make the rule readable in one place, apart from the switching, so that it can be checked and changed safely. The note must show, hide or stay untouched in the same cases as today.

On a show pass, `pap_BannerNoteHandler` has three possible outcomes: show both note controls, hide them, or leave them as they are because a setting cannot be read. The code does not state those outcomes directly. It computes `noted` from the model option and then carries it through the read condition, the `flagged` expression and the `shown` expression. To see what happens for a model without the option, I have to follow that one variable through all three and conclude that nothing is read, `flagged` is false, `shown` is false and the controls are hidden.

The flag lookup makes this worse. `ValueNameFlag` returns whether a record is found and delivers the flag byte through a pointer, but the handler wants to know only one thing: is there a record whose flag is 1? It therefore declares a byte, tests the return value and then compares the byte. That comparison fits better inside the lookup, which already treats a record of the wrong type and a failed flag read as the same negative answer.

My plan is to make the lookup answer that single question and to put the visibility rule into a helper next to it, in the unnamed namespace. The helper returns 1 for shown, 0 for hidden and -1 when a setting cannot be read. A negative failure code matches how the page engine reports failure from functions such as `pge_BindControl`. A bool with a separate out parameter would also work, but it would bring back the two-part answer I want to remove from the flag lookup.

A tempting shortcut is to leave the handler early when the model lacks the option. That would be wrong, because such a model must still have both controls hidden, while an early `return answer` would leave them in whatever state they already have. Inside the helper an early return is safe: it returns 0, and the handler goes on to the loop that hides the controls. Only -1 makes the handler stop before that loop, so the difference between hiding and leaving alone becomes explicit.

Take a model with the option, banner sheet 1, tray 4, duplex 2 and a paper whose flag is 0. Today `noted` is true, `flagged` is false and `shown` is true, so the controls get `SW_SHOW`. With the helper, the four reads succeed, the three comparisons hold and the flag lookup answers 0, so the result is 1 and the controls again get `SW_SHOW`. If duplex changes to 1, `shown` is false today and the helper returns 0, which means `SW_HIDE` in both versions. A paper whose flag is 1 also gives `SW_HIDE` in both.

For a model without the option, none of the four settings is read today, and that stays true because the helper returns before the reads. If the option is present and the duplex read fails, the present code returns `answer` without touching the controls. The helper returns -1 in that case and the handler does the same. The order of the four reads stays as it is.

One internal detail does change. Today the paper's record is looked up as soon as the settings are read, even when the banner sheet is not 1. I put that lookup last in the combined condition, so it runs only when the other three comparisons hold. Its result cannot affect the outcome in the skipped cases, because the note is hidden anyway. The lookup releases the record it fetches before it returns, so skipping it should leave nothing behind, though I take it as probable rather than proven that `ddd_FindOption` has no other effect that anything relies on.

Tests should pin down the three outcomes separately. The show case is the example above, and each of its conditions should be broken in turn to confirm that both controls are hidden. A model without the option should hide controls that start out visible. A failed read should be tried once with the controls visible and once with them hidden, and they should stay as they were both times. A missing record and a record with flag 0 should both count as unflagged.

@@ -114,9 +114,9 @@
 };
 static_assert(N(kTrueTypeRows) == 5, "the TrueType-font dialog's rows as its page table entry counts them");
 
-// The flag byte of the model's value-name record for a value; 1 with it, 0
-// when the model has no such record.
-INT ValueNameFlag(ModelSession *model, WORD value, BYTE *flag)
+// 1 when the model's value-name record for a value has a flag byte of 1, 0
+// for any other flag and when the model has no such record.
+INT IsValueNameFlagged(ModelSession *model, WORD value)
 {
     WORD type = 0;
     void *record = nullptr;
@@ -126,14 +126,35 @@
         return 0;
     // The flag has to be read here, before the record is given back below. A record of another
     // type counts as not found.
-    INT found = type == DDD_T_VALUE_NAME && ddd_GetValueRecordFlag(record, flag) == DDD_OK;
+    BYTE flag = 0;
+    INT flagged = type == DDD_T_VALUE_NAME && ddd_GetValueRecordFlag(record, &flag) == DDD_OK && flag == 1;
     // The type reported by the lookup also decides how the record is given back: type 1 is a plain
     // global block, the others go through ddd_ReleaseRecord.
     if (type == 1)
         GlobalFree(record);
     else
         ddd_ReleaseRecord(record);
-    return found;
+    return flagged;
+}
+
+// Whether the banner note is due: 1 shown, 0 hidden, -1 when a setting it rests on cannot be read.
+INT BannerNoteState(MessageContext *context)
+{
+    // The note is the model's own: a model without the option never shows it.
+    if (!uut_HasModelOption(pge_GetSheetState(pge_GetContextWindow(context)), PAP_OPTION_BANNER_NOTE))
+        return 0;
+    ValueSlot sheet = {}, tray = {}, paper = {}, duplex = {};
+    if (!uut_ReadPageSetting(context, ITEM_BANNER_SHEET, &sheet) ||
+        !uut_ReadPageSetting(context, ITEM_BANNER_TRAY, &tray) ||
+        !uut_ReadPageSetting(context, ITEM_MANUAL_SOURCE_KIND, &paper) ||
+        !uut_ReadPageSetting(context, ITEM_DM_DUPLEX, &duplex))
+        return -1;
+    // All conditions must hold together: banner sheet 1, tray 4, duplex other than 1 and no flag
+    // of 1 on the chosen paper. With sheet 1, tray 4 and duplex 2 an unflagged paper shows the
+    // note; changing duplex to 1 hides it.
+    return itm_ReadIntValue(ITEM_TYPE_BYTE, &sheet) == 1 && itm_ReadIntValue(ITEM_TYPE_WORD, &tray) == 4 &&
+           itm_ReadIntValue(ITEM_TYPE_SHORT, &duplex) != 1 &&
+           !IsValueNameFlagged(pge_GetModelData(context), (WORD)itm_ReadIntValue(ITEM_TYPE_WORD, &paper));
 }
 
 }  // namespace
@@ -155,25 +176,10 @@
     HWND page = pge_GetContextWindow(context);
     if (!ctl_IsShowPass(message, lParam))
         return answer;
-    // The note is the model's own: a model without the option never shows it.
-    bool noted = uut_HasModelOption(pge_GetSheetState(page), PAP_OPTION_BANNER_NOTE) != 0;
-    ValueSlot sheet = {}, tray = {}, paper = {}, duplex = {};
-    // The settings are read only for a model with the note. A failed read leaves both controls as
-    // they are, while a model without the note goes on and hides them.
-    if (noted && (!uut_ReadPageSetting(context, ITEM_BANNER_SHEET, &sheet) ||
-        !uut_ReadPageSetting(context, ITEM_BANNER_TRAY, &tray) ||
-        !uut_ReadPageSetting(context, ITEM_MANUAL_SOURCE_KIND, &paper) ||
-        !uut_ReadPageSetting(context, ITEM_DM_DUPLEX, &duplex)))
+    INT shown = BannerNoteState(context);
+    // A failed read leaves both controls as they are.
+    if (shown < 0)
         return answer;
-    BYTE flag = 0;
-    bool flagged = noted &&
-                   ValueNameFlag(pge_GetModelData(context), (WORD)itm_ReadIntValue(ITEM_TYPE_WORD, &paper), &flag) &&
-                   flag == 1;
-    // All conditions must hold together: banner sheet 1, tray 4, duplex other than 1 and no flag
-    // of 1 on the chosen paper. With sheet 1, tray 4 and duplex 2 an unflagged paper shows the
-    // note; changing duplex to 1 hides it.
-    bool shown = noted && itm_ReadIntValue(ITEM_TYPE_BYTE, &sheet) == 1 && itm_ReadIntValue(ITEM_TYPE_WORD, &tray) == 4 &&
-                 itm_ReadIntValue(ITEM_TYPE_SHORT, &duplex) != 1 && !flagged;
     // The note is made of two controls, while one row drives the handler, so both are switched
     // here; a control the dialog lacks is skipped.
     const INT notes[] = {PAP_ID_BANNER_NOTE, PAP_ID_BANNER_NOTE_2};
